The tests for damaged and odd files promise that the game never loses what those files held, but they stop after a single start. A later start that overwrote "player.damaged" with a fresh profile, or that kept the new files aside again, would pass unnoticed. Please extend the checks to the next start on the same folder, both for the in-process games and for the program on every data folder row. Also cover both files damaged together, damage that arrives between starts, and a good file beside a damaged one. All existing checks must stay.

The promise at the top of this file is about what a player keeps: a file that cannot be used is kept aside as "NAME.damaged" before a fresh one is written. That promise only has value if the copy is still there when somebody looks for it, and by then the game has probably been started again. So the state after a second start matters as much as the state after the first, and the present tests never reach it.

There are two harnesses, and both stop early. `playOn` writes the two texts, starts one `shell_test::Game`, walks into level 1 and returns. `KeepsWhatItCannotUseAndGoesOn` lays out a folder, runs the program once, describes the entries and removes everything. Neither one gives the game a folder that the game itself has just repaired.

Take a player file holding `half`. Today a test can show that after one start "player" holds the default profile and "player.damaged" holds `half`. If the next start wrongly judged the fresh profile unusable, it would rename that profile over "player.damaged", and `half` would be gone for good. The present checks would still pass, because the folder is removed before such a start happens. With the new checks, the entries are described after the second start, and "player.damaged" must still read `half`.

For the in-process tests, I want the second start to meet the same expectations as the first, not a weaker set. They do carry over: the saved profile is still the default one, "player.damaged" still holds the original bytes when they are no JSON, and the best score read in level 1 is still `expectedBest`. I therefore turn the body of `playOn` into `startOn`, which takes the texts to put in the folder, and let `playOn` call it twice.

The obstacle is that a `Game` deletes its documents folder in its destructor. I could keep the first game alive while a second one opens the same folder, but that would be two running games, not a restart. Instead, `startOn` reads the folder into a map of names and texts before the game goes, and the next call writes that map into a new folder. This also gives a strong final check for free: the map after the second start must equal the map after the first, which covers "level1.data" and its copy as well.

A best score of `12a` shows the effect. Now the test sees 0 in `bestScore` and ends. Afterwards, the second start must read 0 again, and every file in the folder must hold exactly what the first start left in it. A score of ` 42` must still be read as 42 the second time. If the first start already fails an `ASSERT`, `playOn` returns, since a second start on an empty map would only add confusing failures.

For the program, I make the second start a separate parameterised test instead of extending the existing one. The reason is permissions. The existing body adds owner permissions to the folder after the run, so that the contents can be read. For a row that relies on a read-only folder, a second run after that point would meet a writable folder and so test something else. In the new test both starts come first, and only then are the permissions given back and the entries described.

Two tests on the same rows need the same steps, so the body moves into the `DataFolder` fixture and a few small functions. `start` picks the user and runs the program, `expectFolder` gives permissions back and compares the entries, and `line` fills in `{dir}`. The comparisons keep their exact form, including the search for a repeated head after the first match. The first test therefore asks for exactly what it asks for now.

What the next start prints depends on the row. If a file was kept aside, the matter is settled, and printing "kept aside" again would mean the game distrusts its own fresh file. I expect no such line in the second output of any row. If something was left in place, or the folder cannot be saved in, the condition is still there, and the new run has to report it once again. This follows from `keptAside` and `line`, so the rows need no new field, only more exact comments.

The row format has one more limit: `keptAside` is an optional pair, so a row can name only one file kept aside. Turning it into a list would mean touching every row that says `std::nullopt`, and it still could not describe damage that arrives between two starts. A small second table fits better. Each of its rows is a series of starts in one folder, and each start says what is written beforehand, what the folder holds afterwards and which files are reported.

That table pins down four stories. Both files are damaged together, and a later start leaves both copies alone. The profile is damaged twice, and the newest damage replaces the older copy, which the present rows already accept as the rule. The best score is damaged one start after the profile, and the copy of the profile must survive that. Finally, good files appear after the damage, and they must stay as they are while `half` remains aside. The number of "kept aside" lines has to match the expected list exactly, so a surplus report fails too.

Two rows in the existing table cover the good file beside a bad one. With `half` in "player" and `700000` in "level1.data", the best score must still read `700000` afterwards. With `12x` as the best score, a profile with progress must stay byte for byte. These fit the present format, and being in that table they go through the next start as well.

The cost is run time. Every data folder row now launches the program three times in total instead of once, and the row series add eight launches. The runs are headless and limited to 450 frames, so I consider that acceptable. I could have done both starts in one test to save a launch, but then the state after the first start alone would no longer be checked, and that check has to stay.

Nothing outside the tests has to change. The expectations rest on what the existing rows already state for one start, on the fact that the default profile and a best score of `0` are themselves valid files, and on `Documents` printing its failed-save line once per run. One point to watch is cleanup: the fixture removes its base folder in `TearDown`, after `expectFolder` has restored the permissions, so a read-only folder can still be deleted.

@@ -1,7 +1,8 @@
 // Damaged and odd files and folders the game meets ("player", "level1.data", the data folder)
 // never crash or hang it, and never lose what they held: a file that cannot be used is kept aside
 // as "NAME.damaged" before a fresh one is written, anything but a regular file is left in place,
-// and a folder that cannot be used is reported once while the game goes on.
+// and a folder that cannot be used is reported once while the game goes on. All this holds for the
+// next start too: it finds the fresh files in order and leaves what was kept aside as it is.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,12 +36,23 @@
     int64_t expectedBest;
 };
 
-// Starts a game on these files and walks into level 1 straight away.
-void playOn(const BadFiles& files, bool expectDefaultProfile) {
+// The files of a folder: name -> text.
+using Texts = std::map<std::string, std::string>;
+
+Texts textsIn(const fs::path& folder) {
+    Texts texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        texts[entry.path().filename().string()] = shell_test::readFile(entry.path()).value_or("<unreadable>");
+    return texts;
+}
+
+// Starts a game in a folder that holds `texts` and walks into level 1 straight away. The texts are
+// `files` themselves or what an earlier start on them left: the same is expected of both. `left`
+// gets what this start leaves, since a Game removes its folder when it ends.
+void startOn(const Texts& texts, const BadFiles& files, bool expectDefaultProfile, Texts& left) {
     auto docs = shell_test::freshDir();
     eng::Documents d(docs);
-    d.writeText("player", files.player);
-    d.writeText("level1.data", files.best);
+    for (const auto& [name, text] : texts) d.writeText(name, text);
     shell_test::Game g(docs);
     g.app->start();
     if (expectDefaultProfile) {
@@ -56,6 +69,17 @@
     ASSERT_TRUE(lvl);
     EXPECT_EQ(lvl->bestScore, files.expectedBest);
     EXPECT_TRUE(lvl->isPlaying);  // the first shot is armed: the level runs
+    left = textsIn(docs);
+}
+
+// Two starts on these files: the second finds what the first left and changes nothing of it.
+void playOn(const BadFiles& files, bool expectDefaultProfile) {
+    Texts first, next;
+    startOn({{"player", files.player}, {"level1.data", files.best}}, files, expectDefaultProfile, first);
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("the next start");
+    startOn(first, files, expectDefaultProfile, next);
+    EXPECT_EQ(next, first);
 }
 
 TEST(BadFiles, ATableOfCorruptFilesFallsBack) {
@@ -171,11 +195,14 @@
     const char* name;
     // Lays out what the row needs in its own fresh folder and gives the --data-dir to run on.
     std::function<fs::path(const fs::path& base)> before;
-    // Entries afterwards (relative to the --data-dir, "" for the folder itself) as describe() says.
+    // Entries after the first start and still after the next one (relative to the --data-dir, ""
+    // for the folder itself) as describe() says.
     std::vector<std::pair<std::string, std::string>> after;
-    // The one "NAME.damaged" afterwards, as describe() says; none: there is none.
+    // The one "NAME.damaged" after either start, as describe() says; none: there is none.
     std::optional<std::pair<std::string, std::string>> keptAside;
-    std::string line;                      // printed exactly once ("" for no such expectation)
+    // Printed exactly once ("" for no such expectation). The next start prints it once more, unless
+    // the first one settled the matter by keeping the file aside.
+    std::string line;
     int exitCode = 0;
     // Permissions must stop the game as they stop a player: as root, the run is made as
     // program_test::unprivilegedUser (root is stopped by none).
@@ -225,6 +252,12 @@
          fs::permissions(d / "player", fs::perms::none);
      }),
      {{"player", defaultProfile}}, {{"player.damaged", progressProfile()}}, "kept aside\tplayer -> player.damaged\tPermission denied", 0, true},
+    {"player_damaged_beside_a_good_best_score",
+     inFolder([](const fs::path& d) {
+         shell_test::writeFile(d / "player", "half");
+         shell_test::writeFile(d / "level1.data", "700000");
+     }),
+     {{"player", defaultProfile}, {"level1.data", "700000"}}, {{"player.damaged", "half"}}, "kept aside\tplayer -> player.damaged"},
     {"player_is_a_fifo", inFolder([](const fs::path& d) { makeFifo(d / "player"); }), {{"player", "FIFO"}}, std::nullopt,
      "not a regular file, left in place\tplayer"},
     {"player_is_a_socket", inFolder([](const fs::path& d) { makeSocket(d / "player"); }), {{"player", "socket"}},
@@ -250,6 +283,13 @@
     {"best_score_over_the_size_limit",
      inFolder([](const fs::path& d) { shell_test::writeFile(d / "level1.data", std::string(overLimit, '7')); }),
      {{"level1.data", "0"}}, {{"level1.data.damaged", std::string(overLimit, '7')}}, "kept aside\tlevel1.data -> level1.data.damaged\tlarger than"},
+    {"best_score_damaged_beside_a_good_profile",
+     inFolder([](const fs::path& d) {
+         shell_test::writeFile(d / "player", progressProfile());
+         shell_test::writeFile(d / "level1.data", "12x");
+     }),
+     {{"player", progressProfile()}, {"level1.data", "0"}}, {{"level1.data.damaged", "12x"}},
+     "kept aside\tlevel1.data -> level1.data.damaged\tno best score"},
     {"best_score_with_white_space_is_read",
      inFolder([](const fs::path& d) { shell_test::writeFile(d / "level1.data", " 700000\n"); }),
      {{"level1.data", " 700000\n"}}, std::nullopt, ""},
@@ -281,46 +321,165 @@
      {{"player", "missing"}}, std::nullopt, "cannot save in\t{dir}\tplayer: Permission denied", 0, true},
 };
 
-class DataFolder : public testing::TestWithParam<FolderCase> {};
+// The arguments of a run on `dataDir` that walks into level 1; its script is written into `base`.
+std::string intoLevel1(const fs::path& base, const fs::path& dataDir) {
+    shell_test::writeFile(base / "script", "at 3000 tap 512 410\nat 3800 tap 62 174\n");
+    return "--headless --frames 450 --data-dir " + program_test::quoted(dataDir.string()) + " --script " +
+           program_test::quoted((base / "script").string());
+}
+
+void expectWentOn(const program_test::GameRun& run, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.out;
+    EXPECT_NE(run.out.find("going to level \t1"), std::string::npos) << "the game went on:\n" << run.out;
+}
+
+// `line` was printed, and nothing of its kind (the text before its first tab) after it.
+void expectOnce(const std::string& out, const std::string& line) {
+    const std::size_t first = out.find(line);
+    EXPECT_NE(first, std::string::npos) << "no line \"" << line << "\" in:\n" << out;
+    const std::string head = line.substr(0, line.find('\t'));
+    EXPECT_EQ(out.find(head, first + 1), std::string::npos) << "printed twice:\n" << out;
+}
+
+// The row's folder, and the program started on it as often as a test asks.
+class DataFolder : public testing::TestWithParam<FolderCase> {
+protected:
+    void SetUp() override { dataDir = GetParam().before(base); }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    }
+
+    program_test::GameRun start() const {
+        const std::string args = intoLevel1(base, dataDir);
+        const bool asOtherUser = GetParam().unprivileged && ::geteuid() == 0;
+        if (!asOtherUser) return program_test::runGame(args);
+        program_test::giveTo(program_test::unprivilegedUser, base);
+        return program_test::runGameAs(program_test::unprivilegedUser, args);
+    }
+
+    // Compares the folder with the row. Call it after the last start: what the row took away from
+    // the folder and its files is given back first, so that their content can be read.
+    void expectFolder() const {
+        const FolderCase& c = GetParam();
+        std::error_code ec;
+        fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (c.unprivileged)
+            for (const fs::directory_entry& entry : fs::directory_iterator(dataDir, ec))
+                fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add, ec);
+        for (const auto& [name, what] : c.after)
+            EXPECT_EQ(describe(name.empty() ? dataDir : dataDir / name), what) << name;
+        for (const char* file : {"player", "level1.data"}) {
+            const std::string aside = eng::Documents::asideName(file);
+            const bool expected = c.keptAside && c.keptAside->first == aside;
+            EXPECT_EQ(describe(dataDir / aside), expected ? c.keptAside->second : "missing") << aside;
+        }
+    }
+
+    // The row's line, with the folder's path for "{dir}".
+    std::string line() const {
+        std::string text = GetParam().line;
+        if (auto at = text.find("{dir}"); at != std::string::npos) text.replace(at, 5, dataDir.string());
+        return text;
+    }
+
+    const fs::path base = shell_test::freshDir();
+    fs::path dataDir;
+};
 
 TEST_P(DataFolder, KeepsWhatItCannotUseAndGoesOn) {
+    const program_test::GameRun run = start();
+    expectWentOn(run, GetParam().exitCode);
+    expectFolder();
+    if (!GetParam().line.empty()) expectOnce(run.out, line());
+}
+
+TEST_P(DataFolder, LosesNothingAtTheNextStartEither) {
     const FolderCase& c = GetParam();
-    const fs::path base = shell_test::freshDir();
-    const fs::path dataDir = c.before(base);
-    shell_test::writeFile(base / "script", "at 3000 tap 512 410\nat 3800 tap 62 174\n");  // into level 1
-    const std::string args = "--headless --frames 450 --data-dir " + program_test::quoted(dataDir.string()) +
-                             " --script " + program_test::quoted((base / "script").string());
-    const bool asOtherUser = c.unprivileged && ::geteuid() == 0;
-    if (asOtherUser) program_test::giveTo(program_test::unprivilegedUser, base);
-    const program_test::GameRun run =
-        asOtherUser ? program_test::runGameAs(program_test::unprivilegedUser, args) : program_test::runGame(args);
-    std::error_code ec;
-    fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::add, ec);
-    // What the row took away from the files is given back, so that their content can be read.
-    if (c.unprivileged)
-        for (const fs::directory_entry& entry : fs::directory_iterator(dataDir, ec))
-            fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add, ec);
-
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-    EXPECT_NE(run.out.find("going to level \t1"), std::string::npos) << "the game went on:\n" << run.out;
-    for (const auto& [name, what] : c.after) EXPECT_EQ(describe(name.empty() ? dataDir : dataDir / name), what) << name;
-    for (const char* file : {"player", "level1.data"}) {
-        const std::string aside = eng::Documents::asideName(file);
-        const bool expected = c.keptAside && c.keptAside->first == aside;
-        EXPECT_EQ(describe(dataDir / aside), expected ? c.keptAside->second : "missing") << aside;
-    }
-    if (!c.line.empty()) {
-        std::string line = c.line;
-        if (auto at = line.find("{dir}"); at != std::string::npos) line.replace(at, 5, dataDir.string());
-        const std::size_t first = run.out.find(line);
-        EXPECT_NE(first, std::string::npos) << "no line \"" << line << "\" in:\n" << run.out;
-        const std::string head = line.substr(0, line.find('\t'));
-        EXPECT_EQ(run.out.find(head, first + 1), std::string::npos) << "printed twice:\n" << run.out;
-    }
-    fs::remove_all(base, ec);
+    const program_test::GameRun first = start();
+    const program_test::GameRun next = start();
+    expectWentOn(first, c.exitCode);
+    expectWentOn(next, c.exitCode);
+    expectFolder();
+    // The fresh files are in order; what was left in place or cannot be saved in is met again.
+    EXPECT_EQ(next.out.find("kept aside\t"), std::string::npos) << next.out;
+    if (!c.keptAside && !c.line.empty()) expectOnce(next.out, line());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DataFolder, testing::ValuesIn(folderCases),
                          [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// ---- several starts in one folder, with damage in between ----
+
+struct Start {
+    // Written just before this start; none: the file is as the start before left it.
+    std::optional<std::string> player, best;
+    // Entries of the folder afterwards, as describe() says.
+    std::vector<std::pair<std::string, std::string>> after;
+    // The files this start reports as kept aside, and no others.
+    std::vector<std::string> keptAside;
+};
+
+struct StartsCase {
+    const char* name;
+    std::vector<Start> starts;
+};
+
+void PrintTo(const StartsCase& c, std::ostream* os) { *os << c.name; }
+
+const StartsCase startsCases[] = {
+    {"both_files_damaged_together",
+     {{"half", "12x",
+       {{"player", defaultProfile}, {"player.damaged", "half"}, {"level1.data", "0"}, {"level1.data.damaged", "12x"}},
+       {"player", "level1.data"}},
+      {std::nullopt, std::nullopt,
+       {{"player", defaultProfile}, {"player.damaged", "half"}, {"level1.data", "0"}, {"level1.data.damaged", "12x"}},
+       {}}}},
+    {"player_damaged_twice_keeps_the_newest",
+     {{"half", std::nullopt, {{"player", defaultProfile}, {"player.damaged", "half"}}, {"player"}},
+      {"other half", std::nullopt, {{"player", defaultProfile}, {"player.damaged", "other half"}}, {"player"}}}},
+    {"best_score_damaged_after_the_player",
+     {{"half", std::nullopt, {{"player.damaged", "half"}, {"level1.data.damaged", "missing"}}, {"player"}},
+      {std::nullopt, "12x",
+       {{"player", defaultProfile}, {"player.damaged", "half"}, {"level1.data", "0"}, {"level1.data.damaged", "12x"}},
+       {"level1.data"}}}},
+    {"good_files_after_the_damage_stay",
+     {{"half", std::nullopt, {{"player", defaultProfile}, {"player.damaged", "half"}}, {"player"}},
+      {progressProfile(), "700000",
+       {{"player", progressProfile()}, {"player.damaged", "half"}, {"level1.data", "700000"},
+        {"level1.data.damaged", "missing"}},
+       {}}}},
+};
+
+std::size_t countOf(const std::string& out, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size())) ++n;
+    return n;
+}
+
+class Starts : public testing::TestWithParam<StartsCase> {};
+
+TEST_P(Starts, InOneFolderKeepWhatTheyCannotUse) {
+    const fs::path base = shell_test::freshDir();
+    const fs::path dataDir = base / "data";
+    fs::create_directory(dataDir);
+    int number = 0;
+    for (const Start& s : GetParam().starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        if (s.player) shell_test::writeFile(dataDir / "player", *s.player);
+        if (s.best) shell_test::writeFile(dataDir / "level1.data", *s.best);
+        const program_test::GameRun run = program_test::runGame(intoLevel1(base, dataDir));
+        expectWentOn(run, 0);
+        for (const auto& [name, what] : s.after) EXPECT_EQ(describe(dataDir / name), what) << name;
+        EXPECT_EQ(countOf(run.out, "kept aside\t"), s.keptAside.size()) << run.out;
+        for (const std::string& file : s.keptAside)
+            EXPECT_EQ(countOf(run.out, "kept aside\t" + file + " -> " + eng::Documents::asideName(file)), 1u) << run.out;
+    }
+    std::error_code ec;
+    fs::remove_all(base, ec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Starts, testing::ValuesIn(startsCases),
+                         [](const testing::TestParamInfo<StartsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
